In the calculation book, the intensity table follows the chart caption directly, with nothing to say what it covers. The default duration list gives 180 rows per return period, so a reader must page through the table to learn which return periods and durations it holds.

Please put one line between the caption and the table, in the book's language. It should name the return periods in the table's order, each once, and the shortest and longest duration, with numbers written as the table writes them. A table without rows should get no such line.

AppendIntensityTable writes its whole skeleton in one InsertAfter call: a mark for the heading, a mark for the chart, the chart caption, and then straight away the mark that the table replaces. The words it can use are in TIntensityBookWords, which holds only a heading and a chart caption per language. So the book never states which return periods and durations the table covers. Every row carries its own P and t, but DefaultTableDurations is "1:180:1", which is 180 rows for each P. With five return periods, the last P starts 720 rows down. The information is already in the rows argument and only has to be summarised.

The natural place for the line is between the caption and the table mark, because that is where a reader turns from the chart to the table. A summary under the heading would be read as describing the chart as well, and the chart arrives as a finished picture whose curves this function knows nothing about. I also don't want to ask callers for the lists. The window, the command line, the browser facade and the compilation report all pass rows already, and a separately passed list could disagree with the table. Deriving the line from the rows keeps the signature and rules out that mismatch.

For the numbers I use IntensityTableCellText with column 0 for P and column 1 for t, so the line shows the same digits and decimal separator as the cells. A return period is listed the first time it appears, which keeps the order of the rows and drops repeats. I compare the stored double values rather than their texts, so only one row per return period is formatted. The list of periods already seen is short, so a linear std::find per row is enough. For durations I take the minimum and maximum with std::minmax_element instead of the first and last row, because ParseDurations does not promise a rising list. A list typed as 15,5,10 still has to read 5–15.

Take P = 2 and 5 with t = 5, 10 and 15 min, in Chinese. Today the caption 强度–历时曲线 is followed immediately by the table mark. With the change, the paragraph 重现期P=2、5年，历时t=5–15min stands between them. The same rows in English give "Return period P=2, 5 yr, duration t=5–15 min". I keep the English nouns singular so that one wording serves a single value as well as several.

Two inputs need their own handling. If all rows share one duration, "5–5" would look like a mistake, so the range end is written only when the longest duration differs from the shortest. The other is a decimal comma: in English, P = 2.5 and 10 joined by a comma would read "2,5, 10", which can be taken for three values. The words therefore carry a second separator for that case, and the line reads "2,5; 10". The Chinese enumeration comma 、 cannot be confused with a decimal comma, so both Chinese separators are the same.

With no rows there is no shortest duration to dereference and nothing to summarise. The helper returns an empty string then, and otherwise it returns the line together with its own "\r\n". Because the line end belongs to the helper, the skeleton for an empty table is exactly the present one, with no stray blank paragraph before the table mark.

Every book with at least one row gains this paragraph, so a test that compares the complete text of such a book would have to expect it; whether one exists still has to be checked. New tests should pin the line in both languages for several return periods, unsorted durations, a single duration, an English text with a decimal comma, and empty rows that leave the text as it is. The comment on AppendIntensityTable in the header lists the heading, the chart with its caption and the table. It stays correct as far as it goes, and a mention of the new line can follow separately.

@@ -1,4 +1,6 @@
 #include "export/IntensityTableBook.h"
+
+#include <algorithm>
 
 #include "export/WordExport.h"
 
@@ -9,10 +11,17 @@
 struct TIntensityBookWords {
     const char *heading;
     const char *chartCaption;
+    // The line above the table: "重现期P=2、5年，历时t=5–180min".
+    const char *scopePeriods;
+    const char *periodSeparator;
+    const char *periodSeparatorDecimalComma; // where numbers have a decimal comma
+    const char *scopeDurations;
+    const char *scopeEnd;
 };
 
-constexpr TIntensityBookWords Chinese{"暴雨强度查算表", "强度–历时曲线"};
-constexpr TIntensityBookWords English{"Storm intensity table", "Intensity–duration curves"};
+constexpr TIntensityBookWords Chinese{"暴雨强度查算表", "强度–历时曲线", "重现期P=", "、", "、", "年，历时t=", "min"};
+constexpr TIntensityBookWords English{"Storm intensity table", "Intensity–duration curves", "Return period P=", ", ",
+                                      "; ", " yr, duration t=", " min"};
 
 // Where the chart and the table go until they are inserted: never text a book keeps.
 constexpr const char *HeadingMark = "【*暴雨强度查算表标题*】";
@@ -30,6 +39,34 @@
     return header.substr(0, cut) + "\r\n" + header.substr(unit);
 }
 
+// What the table covers, with its line end: the return periods in the rows' order, each once,
+// and the shortest and longest duration, written as the cells write them. Empty without rows.
+std::string TableScopeLine(const std::vector<TIntensityTableRow> &rows, const TIntensityBookWords &words,
+                           const TTextOptions &text)
+{
+    if (rows.empty())
+        return {};
+    const char *separator = text.decimalSeparator == ',' ? words.periodSeparatorDecimalComma : words.periodSeparator;
+    std::string line = words.scopePeriods;
+    std::vector<double> listed;
+    for (const TIntensityTableRow &row : rows) {
+        if (std::find(listed.begin(), listed.end(), row.returnPeriod) != listed.end())
+            continue;
+        if (!listed.empty())
+            line += separator;
+        line += IntensityTableCellText(row, 0, text);
+        listed.push_back(row.returnPeriod);
+    }
+    // The durations stand as they were typed, not always rising.
+    const auto [shortest, longest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const TIntensityTableRow &a, const TIntensityTableRow &b) { return a.durationMin < b.durationMin; });
+    line += words.scopeDurations + IntensityTableCellText(*shortest, 1, text);
+    if (longest->durationMin > shortest->durationMin)
+        line += "–" + IntensityTableCellText(*longest, 1, text);
+    return line + words.scopeEnd + "\r\n";
+}
+
 } // namespace
 
 void AppendIntensityTable(TDocxDocument &doc, const std::vector<TIntensityTableRow> &rows, const TTextOptions &text,
@@ -38,7 +75,7 @@
     const TIntensityBookWords &words = text.language == TLanguage::English ? English : Chinese;
     TDocxRange content = doc.Content();
     content.InsertAfter(std::string("\r\n") + HeadingMark + "\r\n" + ChartMark + "\r\n" + words.chartCaption +
-                        "\r\n" + TableMark);
+                        "\r\n" + TableScopeLine(rows, words, text) + TableMark);
     TDocxRange heading = doc.Content();
     heading.Find(HeadingMark, true);
     heading.SetText(words.heading);
